The main window tests say too little when something goes wrong. For a dictionary that cannot be opened, just the missing file is tried, and that test would also pass if its temporary directory had never been created. A dictionary path that exists but is unusable has no test, nor does opening a window after such a failure. When an exit question check fails, the output does not give the dialogs and script problems as readable text, and the accepted close does not check that the question was asked. Please cover these cases and make those failures explain themselves.

The weakness here is in how these tests treat failure, both the program's failures and their own. MissingDictionaryIsReported checks one thing, that constructing TMain throws EDictionaryError when ExeDir points at an empty directory. The exit question checks compare counts and texts, but they leave whoever reads a failed run to guess what the dialog script saw.

I start with the dictionary test, because it can pass for the wrong reason. It creates a QTemporaryDir and uses its path without asking whether the directory exists. If Qt cannot create the directory, path() returns an empty string, so ExeDir becomes "/". The constructor then looks for the dictionary in the root directory, probably finds none, and throws the expected exception. The test is green although its set-up failed.

The remedy is to assert isValid() first and to stream errorString() into the message. With a failed temporary directory, the present lines give ExeDir the value "/" and most likely pass. The new lines stop at the assertion and print Qt's own reason. With a directory that was created, ExeDir gets the same value as before and the same EXPECT_THROW runs.

After the exception I also want to know what is left behind. LoadFromFile is documented to leave the present contents alone when it fails, and the fixture clears the dictionary after each test, so nothing should be loaded at that point. The window is registered in AppFormX.MainForm when it is shown, so a constructor that throws must leave that pointer null. Both checks are cheap, and they catch a half-finished start that a bare EXPECT_THROW misses.

A missing file is just one way for the dictionary to be unusable. The declaration of EDictionaryError also covers a file that cannot be read and one that does not follow the format. I add one test with two cases: a plain text file under the dictionary's name, and a folder under that same name. In both cases the path exists, so a constructor that merely tested for existence would go wrong here while still passing the missing-file test.

I take the name from DictionaryFileName(), which is declared as the name of the file beside the program, so the test does not repeat it as a literal. The preparation is checked as well: creating the folder, opening the file, and writing and flushing the text are all assertions. Otherwise a failed write could leave no file at all, and the case would silently turn into a second missing-file test. The QFile lives in an inner block, so it is closed before TMain tries to read it.

The same test then puts ExeDir back and builds a window normally. This is the recovery case: after two failed constructions, a correct dictionary has to load as if nothing had happened. I declare that window as a local variable and check IsLoaded() while it is alive, because I do not want the check to depend on what the window's destructor does. If this construction throws, GoogleTest reports the exception as a failure of the test.

I considered loading the good dictionary first and asserting that it survives a failed construction. That would be a stronger statement, but it is really a property of TTranslationDictionary and belongs with that class's own tests. Here I stay with what the window promises: it reports the error, nothing becomes loaded, nothing is registered, and a later window works.

I do not check the text of the exception. EDictionaryError inherits its constructors from Exception, and how that class exposes its message still has to be checked before a test relies on it. Asserting a wording that nothing here fixes would make the test brittle, so the type and the state afterwards are the contract I pin down.

The second half is the dialog script. A TDialogScript already records every dialog it answers, any problems, and the number of answers still queued, but the present checks use just part of that. Suppose a visible window closed without asking while "Cancel" was queued. Today the output says that main.close() returned true and that Shown().size() is 0 instead of 1. With a small helper, ScriptReport, the same failure also says "no dialog was shown" and "answers left: 1", which points straight at a skipped question.

If the dialog does appear but with a different message, the size check passes and the comparison of Message fails. GoogleTest has no printer of its own for QString, so unless the test program supplies one, the output shows the raw characters rather than a sentence. The report converts everything to std::string, with the title, the message and the buttons separated by "|". I install it with SCOPED_TRACE right after the size assertion, so it accompanies the later checks of that iteration and I do not have to append it to each of them. The comparisons of Message and Buttons themselves stay as they are.

The order of evaluation matters for the close calls. In EXPECT_FALSE(main.close()) << ScriptReport(script), GoogleTest evaluates the condition first and builds the message if the check fails, so the report describes the script after the close. A SCOPED_TRACE placed before the close would instead capture an empty record. That is why the two closing checks stream the report and the trace comes afterwards.

The accepted close has a real gap: it queues "Yes" and checks that the window closes, but not that a dialog took the answer. A window that forgot the question on its third close would pass. I now assert that exactly one dialog was shown, and both here and in the refusal loop I expect Problems() to be empty, since a problem means that a dialog could not follow its answer.

The hidden window test leans on the test runner to fail an unscripted dialog, as its comment says. I give it a script of its own without answers and expect Shown() to be empty. A new script starts with the OnProblem handler of the one it replaces, so the runner's reaction is kept, and the test now states its central claim itself. The script can safely outlive the window, because it merely records. The program is unchanged by all of this; what should be confirmed by running the tests is that the text file and the folder are both refused with EDictionaryError, as the declarations promise.

@@ -7,12 +7,15 @@
  * signal and a splash held in frmSplash.
  */
 #include "TestPaths.h"
+#include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "app/tabControlMainForm.h"
@@ -22,6 +25,27 @@
 #include "ui/panels/QelPageControls.h"
 
 using MainWindow = AppFormsTest;
+
+namespace {
+
+// What a script has recorded, as readable text for the message of a failed check: each dialog with
+// its title, message and buttons, then each problem, then how many answers no dialog has taken.
+std::string ScriptReport(const TDialogScript &script)
+{
+    QStringList lines;
+    if (script.Shown().isEmpty())
+        lines.append(QStringLiteral("no dialog was shown"));
+    for (const TDialogRequest &request : script.Shown()) {
+        lines.append(QStringLiteral("dialog \"%1\": \"%2\" [%3]")
+                         .arg(request.Title, request.Message, request.Buttons.join(u'|')));
+    }
+    for (const QString &problem : script.Problems())
+        lines.append(QStringLiteral("problem: %1").arg(problem));
+    lines.append(QStringLiteral("answers left: %1").arg(script.PendingAnswers()));
+    return lines.join(u'\n').toStdString();
+}
+
+} // namespace
 
 TEST_F(MainWindow, CreationOpensTheDictionaryBesideTheProgramAndLeavesPlugInMode)
 {
@@ -43,10 +67,46 @@
 TEST_F(MainWindow, MissingDictionaryIsReported)
 {
     QTemporaryDir empty;
+    // Without the directory its path is empty and ExeDir would become the root directory, where the
+    // dictionary is missing too: the test would pass without having tested its case.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // ExeDir points at an empty directory, so the constructor finds no dictionary there. The
     // exception leaves the constructor itself, so no window exists afterwards.
     AppFormX.ExeDir = empty.path() + u'/';
     EXPECT_THROW(TMain main, EDictionaryError);
+    EXPECT_FALSE(Dictionary().IsLoaded()) << "loaded " << Dictionary().FileName().toStdString();
+    EXPECT_TRUE(AppFormX.MainForm.isNull()) << "a window that was never built is registered";
+}
+
+TEST_F(MainWindow, UnusableDictionaryIsReportedAndTheNextWindowOpens)
+{
+    const QString programDir = AppFormX.ExeDir;
+    // In both cases the path exists, so finding something there is not enough to open it.
+    for (const bool isFolder : {false, true}) {
+        SCOPED_TRACE(isFolder ? "a folder has the dictionary's name" : "the file is plain text");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString path = dir.filePath(DictionaryFileName());
+        if (isFolder) {
+            ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+        } else {
+            // Closed at the end of this block, before the window reads it.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            const QByteArray text("This is not a dictionary.");
+            ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        }
+        AppFormX.ExeDir = dir.path() + u'/';
+        EXPECT_THROW(TMain main, EDictionaryError);
+        EXPECT_FALSE(Dictionary().IsLoaded()) << "loaded " << Dictionary().FileName().toStdString();
+        EXPECT_TRUE(AppFormX.MainForm.isNull()) << "a window that was never built is registered";
+    }
+
+    // The failed attempts leave nothing behind that keeps a window from opening.
+    AppFormX.ExeDir = programDir;
+    TMain main;
+    EXPECT_TRUE(Dictionary().IsLoaded()) << "no dictionary from " << programDir.toStdString();
 }
 
 TEST_F(MainWindow, OpensMaximisedOnNarrowScreensOnly)
@@ -86,8 +146,11 @@
             script.CloseWindow();
         else
             script.Press(QString::fromLatin1(answer));
-        EXPECT_FALSE(main.close());
-        ASSERT_EQ(script.Shown().size(), 1);
+        EXPECT_FALSE(main.close()) << ScriptReport(script);
+        ASSERT_EQ(script.Shown().size(), 1) << ScriptReport(script);
+        // Taken after the close, so that the checks below report the dialog that came up.
+        SCOPED_TRACE(ScriptReport(script));
+        EXPECT_TRUE(script.Problems().isEmpty());
         EXPECT_EQ(script.Shown()[0].Message, QStringLiteral("Exit Sorvath?"));
         EXPECT_EQ(script.Shown()[0].Buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("Cancel")}));
         EXPECT_TRUE(main.isVisible());
@@ -99,7 +162,10 @@
 
     TDialogScript script;
     script.Press(QStringLiteral("Yes"));
-    EXPECT_TRUE(main.close());
+    EXPECT_TRUE(main.close()) << ScriptReport(script);
+    // The window closed because the question was answered, not because it was left out.
+    ASSERT_EQ(script.Shown().size(), 1) << ScriptReport(script);
+    EXPECT_TRUE(script.Problems().isEmpty()) << ScriptReport(script);
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(closed.count(), 1);
     ASSERT_FALSE(frmSplash.isNull()) << "a splash stays up while the forms are freed";
@@ -113,7 +179,10 @@
     // afterwards.
     auto main = std::make_unique<TMain>();
     QSignalSpy closed(main.get(), &TMain::Closed);
-    EXPECT_TRUE(main->close()); // no dialog: the test runner fails any unscripted one
+    // A script without answers: a dialog would be recorded in it and counted as a problem.
+    TDialogScript script;
+    EXPECT_TRUE(main->close()) << ScriptReport(script);
+    EXPECT_TRUE(script.Shown().isEmpty()) << ScriptReport(script);
     EXPECT_EQ(closed.count(), 1);
     ASSERT_FALSE(frmSplash.isNull());
     main.reset();
